Make the logbook lock's per-process bookkeeping reliable when several threads use it and when the lock file is replaced underneath it. Today a thread can be refused, with the message meant for a second writer, because another thread of the same program has just locked the file but has not recorded it yet. A waiting thread can also overwrite the record of a lock that its own process already holds. Releasing a lock removes whatever file carries the lock's name, even one that another process now holds. Waiting times, messages and success without a lock where locking is impossible should stay as they are.

The lock is meant to be counted per process: whoever asks for it while the same program already holds it should get it at once, and the failure is reserved for a second process. The present `acquire` keeps that promise for nested calls on one thread, but not quite for two threads, because its work is split over several separate holds of `heldMutex()`.

The sequence today is as follows. `acquire` looks the key up in `heldLocks()` under the mutex and lets the mutex go. It then opens the file, asks `heldAs`, which takes the mutex on its own, and calls `flock` with no mutex held. After leaving the loop, it takes the mutex again and stores `Held{fd, 1}`. Between the successful `flock` and that store, the file is locked by this process while `heldLocks()` knows nothing about it.

Take two threads that both call `acquire` on `mare.log` with a `waitMs` of 0. Thread A gets the `flock` and is paused before it stores its entry. Thread B finds no key, opens the file and gets an empty string from `heldAs`. Its own `flock` then fails with `EWOULDBLOCK`, because `flock` treats two separate opens of one file as rivals even inside one process. The deadline has already passed, so B returns the failure with string 63150 and a wait of 0 seconds, although no other process is involved. With a longer wait, B would merely sleep 50 ms and find the entry on the next round, so a zero wait suffers most. Such calls do exist: tidying after a load passes 0 when it finds no interrupted save.

A second weakness is that the key is looked up once, before the loop, and never again. Suppose thread B is waiting while another process holds the lock, thread A of B's process then gets it, and somebody deletes the lock file by hand. On its next round B opens the name, which creates a new file. `heldAs` compares device and inode, finds no match, and `flock` succeeds on the new file. B then assigns `heldLocks()[key]`, which replaces A's entry: A's descriptor is no longer recorded and the count is 1 for two holders. When B releases, the entry disappears, and when A releases, it finds nothing to give back.

The third weakness is in `release`, which calls `unlink` on `m_key` without asking which file bears that name. Suppose the lock file of process P1 is deleted by hand and process P2 creates and locks a new one under the same name. When P1 finishes, it deletes P2's file. A third process can then create yet another file, lock it, and write at the same time as P2, which is exactly what the lock exists to prevent.

The first two problems have one cause: looking a lock file up, locking it and recording it are not a single step. I therefore move one complete try into a function, `tryLock`, which holds `heldMutex()` from the look-up to the entry. It can do so because nothing in it waits for a lock: `flock` is called with `LOCK_NB`, and the 50 ms sleep stays outside in the loop of `acquire`, where the mutex is free. In the first example, B now blocks briefly on the mutex, finds A's key, raises the count to 2 and succeeds. In the second, B finds A's key at the start of its next try and never opens a new file.

I consider two smaller remedies and reject both. Looking the key up once more just before giving up would narrow the false refusal, but B can still run that check before A has stored its entry. Marking an entry as pending before the `flock` would work, but then every reader of `heldLocks()` has to understand a half-made entry whose descriptor may still be -1, and a failed try has to clean it up. One hold of the mutex is easier to reason about.

The price is that `open`, `flock` and the two `stat` calls now run under the mutex, so a slow file system can delay a thread that wants the lock of a different logbook. I accept this, since `release` already does its `unlink`, unlock and `close` under the same mutex, and a program probably works with very few logbooks at a time.

`heldAs` has to change along with this. It takes the mutex itself today, and `std::mutex` is not recursive, so calling it from `tryLock` as it stands would be undefined behaviour and in practice a deadlock. Its guard goes, and its comment states that the caller must hold the mutex. `tryLock` is its caller in the new code, and the name it returns is still the one the lock is counted under, so taking the lock through a linked path keeps working.

A try can end in four ways that the loop must tell apart, and a small enumeration, `Attempt`, says so more clearly than a pair of flags would. `Taken` and `Unavailable` both return success, the latter leaving `m_key` empty as today, which is how `held()` reports that there is no lock. `Busy` goes on to the deadline check and the sleep. `Removed` repeats the try at once, without looking at the deadline, just as the present `continue` does. An interrupted `flock` (`EINTR`) still counts as busy, and any other error still means that the file system offers no locks.

For `release`, I need the comparison that `acquire` already makes after a successful `flock`: is the open descriptor the same device and inode as the file under the name? I put it in a helper, `isFileAt`, and use it in both places. If the names match, the file is removed before the unlock, as now. If the name is gone or belongs to a different file, the `unlink` is skipped, and the holder only unlocks and closes its own descriptor. In the example above, P2's file survives and the third process finds it locked.

A short gap remains in principle between the comparison and the `unlink`, since the two are separate system calls. Cooperating processes do not replace the file in that gap, because a holder that follows the protocol deletes the file only after locking it, and here the lock is still ours. It would take a deletion by hand at that very moment.

`acquire` calls `release()` first, so `m_key` is empty when it is passed to `tryLock`, and `tryLock` writes to it only when the lock is taken. After a failure or an unavailable lock it therefore stays empty, and the destructor has nothing to do. The signature, the 63150 text and its rounding of the wait up to whole seconds stay as they are, so callers need no change.

A test should start many pairs of threads that acquire the same path with a wait of 0, keep both locks until both calls have returned, and expect each call to succeed with `held()` true. After both releases the lock file should be gone. A second test should acquire the lock, delete the lock file, create a new one under the same name and `flock` it through a descriptor of its own. After the first holder releases, the new file must still exist, and a zero-wait acquire must still be refused. That refusal occurs even within one process, because the test's own descriptor is not in `heldLocks()`. The existing checks for nested and linked paths should hold unchanged.

@@ -23,6 +23,11 @@
   int count = 0;
 };
 
+// What one try for a lock file gave. Removed: its last holder took the name away before the lock
+// came through. Unavailable: no lock file can be made, or the file system has no locks.
+enum class Attempt { Taken, Busy, Removed, Unavailable };
+
+// Guards heldLocks() and each step from a look-up there to the entry or removal that follows.
 std::mutex& heldMutex() {
   static std::mutex m;
   return m;
@@ -40,16 +45,56 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// Whether the file open at `fd` is the one now under the name `path`.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
 // The name under which this process holds the file open at `fd`, or "".
+// The caller holds heldMutex().
 std::string heldAs(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
-  std::lock_guard<std::mutex> guard(heldMutex());
   for (const auto& [key, held] : heldLocks()) {
     struct stat h {};
     if (::fstat(held.fd, &h) == 0 && h.st_dev == st.st_dev && h.st_ino == st.st_ino) return key;
   }
   return {};
+}
+
+// One try for the lock file `key`, without waiting for it. Look-up, lock and entry are one step
+// under heldMutex(): no other thread meets a file this process has locked but not yet entered.
+// When the lock is taken, `heldKey` gets the name it is held under.
+Attempt tryLock(const std::string& key, std::string& heldKey) {
+  std::lock_guard<std::mutex> guard(heldMutex());
+  if (auto it = heldLocks().find(key); it != heldLocks().end()) {
+    ++it->second.count;
+    heldKey = key;
+    return Attempt::Taken;
+  }
+  const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return Attempt::Unavailable;
+  // The same lock file under another name (a link in the path): this process holds it already.
+  if (const std::string same = heldAs(fd); !same.empty()) {
+    ::close(fd);
+    ++heldLocks()[same].count;
+    heldKey = same;
+    return Attempt::Taken;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK || err == EINTR ? Attempt::Busy : Attempt::Unavailable;
+  }
+  if (!isFileAt(fd, key)) {
+    ::close(fd);
+    return Attempt::Removed;
+  }
+  heldLocks()[key] = Held{fd, 1};
+  heldKey = key;
+  return Attempt::Taken;
 }
 
 }  // namespace
@@ -70,50 +115,15 @@
   release();
   const std::string key = absolute(lockFilePath(logPath));
   if (waitMs < 0) waitMs = lockWaitMilliseconds();
-  {
-    std::lock_guard<std::mutex> guard(heldMutex());
-    if (auto it = heldLocks().find(key); it != heldLocks().end()) {
-      ++it->second.count;
-      m_key = key;
-      return Result::success();
-    }
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  int fd = -1;
   for (;;) {
-    fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::success();  // no lock file possible: no save possible either
-    // The same lock file under another name (a link in the path): this process holds it already.
-    if (std::string same = heldAs(fd); !same.empty()) {
-      ::close(fd);
-      std::lock_guard<std::mutex> guard(heldMutex());
-      if (auto it = heldLocks().find(same); it != heldLocks().end()) {
-        ++it->second.count;
-        m_key = same;
-        return Result::success();
-      }
-      continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Still the file under that name? Its last holder may have removed it meanwhile.
-      struct stat mine {}, named {};
-      if (::fstat(fd, &mine) == 0 && ::stat(key.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-          mine.st_ino == named.st_ino)
-        break;
-      ::close(fd);
-      continue;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK && err != EINTR) return Result::success();  // no locks on this file system
+    const Attempt got = tryLock(key, m_key);
+    if (got == Attempt::Removed) continue;  // open the name again
+    if (got != Attempt::Busy) return Result::success();  // held, or no lock possible here
     if (std::chrono::steady_clock::now() >= deadline)
       return Result::failure(strf(63150, absolute(logPath).c_str(), (waitMs + 999) / 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::lock_guard<std::mutex> guard(heldMutex());
-  heldLocks()[key] = Held{fd, 1};
-  m_key = key;
-  return Result::success();
 }
 
 void LogbookLock::release() {
@@ -121,7 +131,9 @@
   std::lock_guard<std::mutex> guard(heldMutex());
   auto& held = heldLocks();
   if (auto it = held.find(m_key); it != held.end() && --it->second.count == 0) {
-    ::unlink(m_key.c_str());  // before the unlock: a waiter then finds a removed file and retries
+    // Before the unlock: a waiter then finds a removed file and retries. Not when the name belongs
+    // to another file by now (ours was removed by hand): that one may have its own holder.
+    if (isFileAt(it->second.fd, m_key)) ::unlink(m_key.c_str());
     ::flock(it->second.fd, LOCK_UN);
     ::close(it->second.fd);
     held.erase(it);
